When a picture fails to decode in these benchmarks, the only output is "the picture did not decode". The decoder program may have been ended at its bound of processor time, missed its deadline, crashed, or answered with no picture, and these all read the same. Under load, that is exactly what the benchmark is run to find out. A failed run should state the cause and, where the decoder program ran, what it used against its bounds, taken from the failing decode itself. The in-process benchmark should distinguish an unreadable file, a header refusal and a reader failure.

The benchmark for the decoder program compares what a decode costs with the bounds the program sets itself. When a decode goes wrong, the loop checks `! picture.isValid() || ! last.answered` and calls `SkipWithError` with one fixed text. The run most worth explaining, a decode the kernel ended at `maxProcessorMs`, therefore reads the same as a missing program or a crash. The information is already at hand, because the watcher stores a `pictures::DecodeReport` in `last`, and that struct has fields such as `endedByBound`, `pastDeadline`, `signal` and `refused`.

The failing decode's figures are lost as well. The loop breaks before `cpuMs`, `worstCpuMs` and `peakKb` are updated, so `child_cpu_worst_ms` would cover only the decodes that succeeded. Adding the failing decode to the counters first would not be enough, because the benchmark library reports a run that ended in an error by its error text and leaves its counters out. The figures have to go into the text itself, so I build that text from the report in a small helper, `picturesBenchFailure`.

The order of the tests in the helper matters. `refused` comes first, since the report describes it as the header turning the bytes away or no file being there, and I do not want to assume the program started in that case. Next comes a report with `started` false, which returns at once because there are no figures to give. After that, `endedByBound` is tested before `pastDeadline` and `signal`. The bound is enforced with SIGXCPU, so a decode ended there probably has a signal number set too, and "signal 24" says less than naming the bound. An unanswered decode with none of these flags gets its own text, and the remaining case is a program that answered but gave no picture.

Take a decode ended by the kernel after 4003.2 ms. Today the error is "the picture did not decode". With the helper it becomes "the decoder program reached its bound of processor time (4003.2 of 4000 ms)". `peakKb` is filled in only when the program answered and is otherwise -1, so the memory part is left out here instead of printing a negative size. If the program answers without a picture after 310.0 ms with a peak of 262144 KiB, the text ends in "(310.0 of 4000 ms, peak 256.0 of 256 MB)", which points towards memory as the likely cause.

There is a related weakness in how `last` is used. It is declared outside the loop and only the watcher writes to it, so a decode that produced no report would be judged by the previous iteration's report. That was mostly harmless while the text was fixed, but now it could give a wrong cause. Setting `last = {}` before each decode fixes this: with no report, `started` is false and the text says the program did not run. The assignment is trivial next to decoding a picture of thousands of pixels a side, so it does not disturb the timing.

`BM_PictureDecodeHere` has the same problem on a smaller scale. It ignores the result of `loadFileAsData`, so an unreadable file leaves empty bytes that then fail as a picture. It also receives `refused` from `decodeHere` and never looks at it. I check the load and stop before the loop with a text about the file, and I use `refused` to choose between a header refusal and a reader failure. The label is set before the load, so a run that stops there still shows which picture it was for.

I considered giving the load failure and the in-process decode the same helper, but they have no `DecodeReport`, and inventing one would only mislead. I also leave the conditions that count as a failure as they are. A decode that passes today still passes, with the same counters and the same iteration count.

There is no natural unit test for a benchmark's error text. A useful manual check is to lower the processor-time bound in a local build and confirm that the run names the bound and gives a figure near it. Removing a picture file between writing and loading should produce the file error from the in-process benchmark. `SkipWithError` copies its message, so passing the characters of a temporary `juce::String` is safe.

@@ -5,7 +5,9 @@
 // decoded in this process by the very function the program runs, for the part
 // that is the readers' own. Run it idle and with every core busy (for example
 // stress-ng --cpu 8 --vm 2 beside it): "child_cpu_ms" must stay well within
-// maxProcessorMs, "child_peak_mb" within maxMemoryBytes.
+// maxProcessorMs, "child_peak_mb" within maxMemoryBytes. A decode that fails ends
+// its benchmark with an error that tells why, and what the program had used of its
+// bounds when it ran.
 #include "browser/PictureDecoder.h"
 #include "browser/Pictures.h"
 #include "support/HostilePictures.h"
@@ -86,6 +88,36 @@
     return file;
 }
 
+// Why the decoder program gave no picture, and what it had used of its bounds: in the
+// error's text, as a benchmark that ends in an error shows no counters.
+juce::String picturesBenchFailure (const pictures::DecodeReport& report)
+{
+    juce::String why ("the decoder program answered, but gave no picture");
+
+    if (report.refused)
+        why = "the picture was refused by its header, or its file was not there";
+    else if (! report.started)
+        return "the decoder program did not run";
+    else if (report.endedByBound)
+        why = "the decoder program reached its bound of processor time";
+    else if (report.pastDeadline)
+        why = "the decoder program did not answer in time";
+    else if (report.signal != 0)
+        why = "the decoder program was ended by signal " + juce::String (report.signal);
+    else if (! report.answered)
+        why = "the decoder program ended before it had answered";
+
+    why << " (" << juce::String (report.processorMs, 1) << " of " << juce::String (picture_decoder::maxProcessorMs) << " ms";
+
+    // Known only when the program answered.
+    if (report.peakKb >= 0)
+        why << ", peak " << juce::String ((double) report.peakKb / 1024.0, 1) << " of "
+            << juce::String ((int) (picture_decoder::maxMemoryBytes >> 20)) << " MB";
+
+    why << ")";
+    return why;
+}
+
 void BM_PictureDecodeInTheDecoderProgram (benchmark::State& state)
 {
     const auto file = picturesBenchFile ((size_t) state.range (0));
@@ -99,13 +131,14 @@
 
     for (auto _ : state)
     {
+        last = {}; // no decode is judged by the report of the one before
         juce::FileInputStream in (file);
         const auto picture = pictures::decode (in);
         benchmark::DoNotOptimize (picture.getWidth());
 
         if (! picture.isValid() || ! last.answered)
         {
-            state.SkipWithError ("the picture did not decode");
+            state.SkipWithError (picturesBenchFailure (last).toRawUTF8());
             break;
         }
 
@@ -132,8 +165,13 @@
 void BM_PictureDecodeHere (benchmark::State& state)
 {
     juce::MemoryBlock bytes;
-    picturesBenchFile ((size_t) state.range (0)).loadFileAsData (bytes);
     state.SetLabel (picturesBenchCases()[(size_t) state.range (0)].name);
+
+    if (! picturesBenchFile ((size_t) state.range (0)).loadFileAsData (bytes))
+    {
+        state.SkipWithError ("the picture's file could not be read");
+        return;
+    }
 
     for (auto _ : state)
     {
@@ -144,7 +182,8 @@
 
         if (! picture.isValid())
         {
-            state.SkipWithError ("the picture did not decode");
+            state.SkipWithError (refused ? "the picture was refused by its header"
+                                         : "the reader did not decode the picture");
             break;
         }
     }
